Materials in a transparent queue can only alpha-blend, so fire, sparks and glows darken or hide a bright background instead of lighting it up. Let such a material opt into additive blending by setting `_AdditiveBlend` above zero. Other materials should draw as they do today.

SetBlending receives only the render queue. For a transparent queue it always calls glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so the background is scaled down by the source alpha before the new colour goes on top. That suits glass or smoke, but not something that gives off light. DrawMesh passes draw.material->renderQueue and nothing else, so a material has no way to ask for another blend.

I pass the whole material to SetBlending and read `_AdditiveBlend` from it. Material is already a ShaderPropertySet, so game code can set the value with SetFloat or SetInt, and no new member is needed. A missing name reads as zero, which keeps existing materials on the alpha blend. A special render queue number for additive materials would be the other option, but the queue also decides draw order, and one number should not carry both meanings. I read the material only and not draw.overrides, because the queue and the cull mode in DrawMesh also come from the material.

Take a source channel of 0.8 with alpha 0.25 over a background channel of 0.5. The present blend gives 0.2 + 0.375 = 0.575. With `_AdditiveBlend` at 1 the destination factor is GL_ONE, and the result is 0.2 + 0.5 = 0.7. With a background of 1.0, the alpha blend darkens it to 0.95, while the additive blend never falls below 1.0. Source alpha still scales the contribution, so fading a spark out through its alpha keeps working.

An opaque queue ignores the property, since that branch disables blending. Depth writes stay off for additive materials as for other transparent ones. Each transparent draw sets the blend function again, so an additive draw does not affect the next mesh. A test should draw an additive quad and then a plain transparent one, and check both pixel values. It should also check that an opaque material with the property set still replaces the background. Shaders that mix in fog probably add the fog colour to the background under this blend, which still has to be checked for distant effects.

@@ -51,13 +51,18 @@
     return std::span<const float, 16>(matrix.values);
 }
 
-void SetBlending(int renderQueue)
+// A material in a transparent queue that sets "_AdditiveBlend" above zero adds its colour to what
+// is behind it, as fire and glows do. In an opaque queue the property has no effect here.
+void SetBlending(const Material& material)
 {
     // Both branches set blending and depth writes, since GL keeps what the previous draw left. A
-    // source alpha of 0.25 gives 0.25 of the new colour plus 0.75 of what is already there.
-    if (RenderQueue::IsTransparent(renderQueue)) {
+    // source alpha of 0.25 gives 0.25 of the new colour plus 0.75 of what is already there, or
+    // plus all of it when additive.
+    if (RenderQueue::IsTransparent(material.renderQueue)) {
+        // A material without the property reads zero and so blends by alpha.
+        const bool additive = material.GetFloat("_AdditiveBlend") > 0.0f;
         glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
     } else {
         glDisable(GL_BLEND);
@@ -169,7 +174,7 @@
     glDepthFunc(GL_LEQUAL);
     const CullMode cullMode = draw.material->cullMode;
     SetCulling(cullMode);
-    SetBlending(draw.material->renderQueue);
+    SetBlending(*draw.material);
     SetFrontFace(draw.model);
     Submit(draw, viewProjection);
     if (cullMode != CullMode::Back) {
